On high-density displays the still picture of the copy bar looks blurrier than the sliding page around it, because it holds only one pixel per point. Draw it at the pixel density of the window that shows it, keeping its size in points.

The picture set on `barView_->layer()` comes from `_innerDrawTempEffectBar`, which calls `renderLayer` with a scale of 1 and creates the `bar` image with a scale of 1.0. The height in points therefore also serves as the number of pixel rows. When the window has two pixels per point, each pixel of the bar must cover a two-by-two block of the screen. The bar stands in for part of the page during the slide, so a softer picture there is probably noticeable next to the sharp page.

The density has to come from the window in which the bar appears. `barView_` has already been added to `host` when the picture is made, so `barView_->window()` is the most direct source, and `Window` already offers `backingScaleFactor()`. Taking the window from `imageView_` would usually give the same answer, but it describes where the page is and not where the bar is. A scale parameter would change a member function's declaration for a value the controller can already find. If there is no bar view, or it is in no window, the scale stays at 1.0 and the picture has the same pixel size as now.

Both bitmaps must use the same scale, because the code copies raw rows from one to the other and takes `bytes` from their strides. The row count must also change from points to pixels, otherwise only part of a dense bar would be filled. Reading it from `bar->pixelHeight()` also covers fractional scales, since `Image` rounds pixel sizes up. The minimum with `whole.pixelHeight()` remains, so a bar taller than the page still copies no more rows than exist.

Take a page 300 points wide and 600 high, with a bar height of 60, in a window whose scale is 2. Today `whole` is 300 by 600 pixels, `bar` is 300 by 60, and 60 rows are copied. With the window's scale they become 600 by 1200 and 600 by 120, and 120 rows are copied, while the bar's `size()` stays 300 by 60 points. At a scale of 1 the results are the same as today. A test should pin down the pixel dimensions at both scales, the unchanged point size, and that the last pixel row of the bar is filled at scale 2.

@@ -34,6 +34,7 @@
     barView_ = std::make_shared<plat::View>(plat::Rect{frame.minX(), frame.minY(), frame.width(), barHeight});
     barView_->setWantsLayer(true);
     host->addSubview(barView_);
+    // Drawn once the bar is in its window, whose scale the picture takes.
     barView_->layer()->setContents(_innerDrawTempEffectBar(static_cast<std::int64_t>(barHeight)));
     // The blur record changes no pixels here; the bar's look is the
     // darkened picture. It keeps no frame, as the bar always had it.
@@ -61,10 +62,16 @@
     shade->setBackgroundColor(plat::Color::black().withAlpha(kShade));
     background->addSublayer(shade);
     plat::Transaction::commit();
-    plat::Image whole = plat::renderLayer(*background, 1);
-    // The lowest `height` points, at one pixel a point.
-    const int rows = std::min<int>(static_cast<int>(height), whole.pixelHeight());
-    auto bar = std::make_shared<plat::Image>(plat::Size{bounds.width(), static_cast<double>(height)}, 1.0);
+    // As many pixels a point as the window showing the bar has, so the
+    // picture is as sharp as the page around it; one a point while the bar
+    // is in no window.
+    const auto barWindow = barView_ ? barView_->window() : nullptr;
+    const double scale = barWindow ? barWindow->backingScaleFactor() : 1.0;
+    plat::Image whole = plat::renderLayer(*background, scale);
+    // The lowest `height` points; the rows are counted in pixels, and both
+    // pictures have the same scale, so they are copied as they are.
+    auto bar = std::make_shared<plat::Image>(plat::Size{bounds.width(), static_cast<double>(height)}, scale);
+    const int rows = std::min(bar->pixelHeight(), whole.pixelHeight());
     const int bytes = std::min(bar->stride(), whole.stride());
     for (int row = 0; row < rows; ++row) {
         std::memcpy(bar->data() + row * bar->stride(),
